When a pipe analyser pattern matches but its reaction comes to nothing, the user gets no hint why. A value that begins with neither melody nor exec, a value without text in parentheses, a melody without notes and a program that cannot be started all look like a pattern that never matched. An exception inside a reaction's thread even ends the whole program.

Name these failures on standard error, with the pattern, melody or program concerned and the reason. A failing reaction must leave the program running. A pattern with an empty value should stay silent.

A reaction starts from a pattern's key, and AnalyserAction reads the value and branches on its first word. Several things can go wrong from there, and in the present lines none of them leaves a trace. If the value begins with neither melody nor exec, both branches are skipped and the function returns. If the parenthesis is missing, strchr passes a null pointer on and the called function returns at its first check. PmStartProgram answers a process id or a negative errno value, but StartProgram discards that answer.

The thread itself has a harder problem. Its lambda calls AnalyserAction and then decrements runningReactions, with no handler around the call. The catch below the lambda belongs to the thread that creates the reaction, so it sees a failure to make the thread but nothing thrown inside it. A std::bad_alloc from one of the strings a reaction builds therefore reaches std::terminate and takes the whole program down. A sound or a helper program is not worth that.

Standard error is the right place for the messages. The configuration reader already names overlong lines there, and reactions run outside the window thread, so a status line or a dialog would need a message to the window thread first. One small helper, ReportProblem, writes what failed, the name concerned and the reason in a single fprintf call. stdio locks the stream for each call, so messages from reactions running at once do not interleave within a line. The helper takes plain char pointers, so that calling it from a catch block needs no std::string at the moment when memory may be short.

I check the form of the value in AnalyserAction rather than in PlayMelody and StartProgram, because AnalyserAction is where the key is known. The other two receive a pointer to the parenthesis and could only complain about an anonymous value. Their signatures are declared in the header, so passing the key down is not an option here. They keep their own check of the argument, and a direct call with a null pointer still returns quietly.

Take a pattern "disk full" with the value run(backup.sh). Under the present lines neither comparison holds, the function returns, and the user cannot tell this from a line that did not match. Under the new lines standard error gets: pipe analyser: pattern "disk full": its value begins with neither melody nor exec. The value melody alarm, without parentheses, gets the same treatment with the reason that it has no text between parentheses.

Take the value exec(/opt/tools/notfy -m disk), where the path is misspelt. Today PmStartProgram returns -ENOENT and the result vanishes. With the result kept, the message is: pipe analyser: cannot start program "/opt/tools/notfy": No such file or directory, in the wording of the C library. I take that wording from std::generic_category rather than strerror, because several reactions can fail at the same time and strerror is not guaranteed to be thread-safe. If the tokenizer reports an unclosed double quote, the message adds that, since such a quote pulls the parameters into the program's name and the bare error would be puzzling.

Two edge cases concern the value. An empty one is not a mistake: a user can give a pattern an empty value to keep its lines away from later patterns, and a key deleted while the program runs also reads as empty. Both stay silent, as today. A value too long for the buffer can lose its closing parenthesis, and then complaining about missing parentheses would mislead someone looking at a correct line. GetString answers the buffer's size for a cut value, so the message can say that the value was cut. A cut value that still holds its parentheses goes on as it does now.

For melodies I report a name for which section melodies yields no notes, which covers both a misspelt name and an empty entry. I do not judge notes that are present, because a 0 ends a melody and a melody may legitimately stop early. The limit of kMaxReactions also stays silent: it is a deliberate brake on bursts of matching lines, and a message for each refused reaction would turn such a burst into a flood.

In the thread, the report comes before the counter goes down. Anyone who waits for RunningReactions to reach 0 then finds the message already written, and a failed reaction gives its slot back. When no thread can be made, StartReaction still returns false, but it now names the pattern and the system's reason.

A test should call AnalyserAction with a small configuration and capture standard error. It should pin down the unknown word, the missing parenthesis, the cut value, the unknown melody and the missing program, each with its name in the text. It should also check that an empty value and a program that starts write nothing. The throwing reaction is hard to provoke from outside, so that part probably rests on review.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,12 @@
     {0, nullptr},
 };
 
+// Names on standard error what failed, for which pattern, melody or program, and why. One call
+// writes the whole line, so reactions running at once do not mix theirs. Any thread.
+void ReportProblem(const char* what, const char* name, const char* reason) {
+  std::fprintf(stderr, "pipe analyser: %s \"%s\": %s\n", what, name, reason);
+}
+
 // Runs one reaction in a thread of its own; false when the limit is reached or no thread
 // could be made.
 bool StartReaction(const char* key) {
@@ -64,11 +72,17 @@
   }
   try {
     std::thread([key] {
-      AnalyserAction(key);
+      try {
+        AnalyserAction(key);
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole program.
+        ReportProblem("reaction failed for pattern", key, error.what());
+      }
       runningReactions.fetch_sub(1);
     }).detach();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     runningReactions.fetch_sub(1);
+    ReportProblem("no thread for pattern", key, error.what());
     return false;
   }
   return true;
@@ -126,10 +140,26 @@
 
 void AnalyserAction(const char* key) {
   char value[kValueSize];
-  CfgSection("pipe analyser", "orvex.cfg").GetString(key, value, sizeof value, "");
+  const int length = CfgSection("pipe analyser", "orvex.cfg").GetString(key, value, sizeof value, "");
+  // An empty value is no mistake: its pattern keeps lines away from the patterns after it.
+  if (value[0] == '\0') return;
   // Only the words and the melody name ignore case: a program's path and parameters keep it.
-  if (text::StartsWithIgnoringCase(value, "melody")) PlayMelody(std::strchr(value, '('));
-  else if (text::StartsWithIgnoringCase(value, "exec")) StartProgram(std::strchr(value, '('));
+  const bool melody = text::StartsWithIgnoringCase(value, "melody");
+  if (!melody && !text::StartsWithIgnoringCase(value, "exec")) {
+    ReportProblem("pattern", key, "its value begins with neither melody nor exec");
+    return;
+  }
+  const char* argument = std::strchr(value, '(');
+  if (argument == nullptr || std::strchr(argument, ')') == nullptr) {
+    // GetString answers the buffer's size for a value it had to cut.
+    const bool cut = length == static_cast<int>(sizeof value);
+    ReportProblem("pattern", key,
+                  cut ? "its value is too long and is cut before a closing parenthesis"
+                      : "its value has no text between parentheses");
+    return;
+  }
+  if (melody) PlayMelody(argument);
+  else StartProgram(argument);
 }
 
 void PlayMelody(const char* argument) {
@@ -137,6 +167,10 @@
   if (!ParenthesisedText(argument, &name)) return;
   char notes[kValueSize];
   CfgSection("melodies", "orvex.cfg").GetString(name.c_str(), notes, sizeof notes, "");
+  if (notes[0] == '\0') {
+    ReportProblem("melody", name.c_str(), "section melodies has no notes for it");
+    return;
+  }
   const char* next = notes;
   long frequency = 0;
   long duration = 0;
@@ -157,7 +191,12 @@
   std::ranges::replace(program, '\\', '/');
   program.resize(std::min(program.size(), kProgramTextMax));
   parameters.resize(std::min(parameters.size(), kProgramTextMax));
-  PmStartProgram(program, parameters, PmCurrentEnvironment());
+  const int result = PmStartProgram(program, parameters, PmCurrentEnvironment());
+  if (result >= 0) return;
+  std::string reason = std::generic_category().message(-result);
+  // Such a quote takes the parameters into the program's name.
+  if (words.UnclosedQuote()) reason += " (its double quote is not closed)";
+  ReportProblem("cannot start program", program.c_str(), reason.c_str());
 }
 
 int RunningReactions() { return runningReactions.load(); }
